The player's monthly marketing report lists artists whose image could be improved, but the department stops going through the bands once it has found more artists than its rating allows. The report never says so, and the player can take unlisted acts to be fine. When bands were left unread, the report should end by saying how many, and that a higher rated department could cover more.

lookOverLabel walks a label's bands and tests flagged <= limit before each one, where limit is the Marketing rating divided by 10 and rounded. When the walk ends early, the remaining bands are simply not read. The body of the player's news item is the introduction, the list and a fixed closing paragraph, and none of these depends on whether the walk finished. A short list because everyone else looks good and a short list because the department stopped therefore read the same, and the player cannot tell that a better department would help.

The information already exists in the loop index, but it is lost because k is scoped to the for statement. I declare the counter before the loop, under the name looked, so that afterwards it holds the number of bands read. Comparing it with bands.size() is more reliable than testing flagged > limit after the loop: the last band can itself push the count past the limit, and then nothing was left out even though the limit was passed. The loop condition and the order of reads stay as they are, so the same artists are found for rival labels and for the player.

Take a rating of 30, which gives a limit of 3, and a label with three bands whose first band has four artists worth flagging. The loop stops with one band read. Today the player gets four names and the usual closing paragraph. With the change, the same text is followed by a paragraph saying the team ran out of time before reaching 2 of your acts. If that first band is the label's only one, looked and bands.size() are both 1 and the report is exactly what it is today. With two bands, the sentence says "one of your acts" instead of using a digit.

I give a number and not the names of the skipped bands, because naming them would mean reading records that the limit exists to leave unread. The number counts bands, so one without members would probably be counted too, which seems acceptable for a remark about workload. The early return for a rival label or an empty list can stay: with a rating of 0 or more the limit is at least 0, so the walk can only stop early after an artist has been flagged, and a report that needs the sentence is always posted. The new paragraph goes at the very end because addNews cuts texts to their width; with a very long list it is the addition that gets cut first, not the existing wording.

A test should pin down three cases for the player's label: a walk that stops with several bands left and reports their number, one that stops with a single band left and says "one", and one where the last band passes the limit and the closing sentence is absent. Checking that the flagged names are still listed in the first case would confirm that the walk itself has not changed.

@@ -52,8 +52,11 @@
     const int limit = toInteger(g.buf.label.departments[kMarketing].rating / 10.0);
     int flagged = 0;
     std::string list;
-    for (std::size_t k = 0; k < bands.size() && flagged <= limit; ++k) {
-        g.store.read(kBandFile, bands[k], g.buf.band);
+    // Declared outside the loop because the player's report needs it afterwards: it is then the
+    // number of bands read, less than bands.size() when the cap ended the walk early.
+    std::size_t looked = 0;
+    for (; looked < bands.size() && flagged <= limit; ++looked) {
+        g.store.read(kBandFile, bands[looked], g.buf.band);
         // The copy keeps this band's members and name fixed while the artist buffer is reused for
         // each member.
         const BandRecord band = g.buf.band;
@@ -86,12 +89,22 @@
     }
     // Rival labels and a player label with nothing flagged produce no news.
     if (!player || flagged == 0) return;
-    const std::string body =
+    std::string body =
         std::string("In their monthly report your marketing team have expressed concern about the following "
                     "artist(s) images :- ") +
         kLineBreak + list + kLineBreak + kLineBreak +
         "They indicate they would like to be given the time to analyse each of the above artist's images in more "
         "depth in the near future to maximise their sales potential.";
+    // Without this an act the team never reached would pass for one they are happy with. A last
+    // band that itself passes the cap leaves nothing unread, so the report then says nothing more.
+    const std::size_t unread = bands.size() - looked;
+    if (unread > 0) {
+        // Only the number is given: naming the bands would mean reading them after all.
+        const std::string count = unread == 1 ? std::string("one") : std::to_string(unread);
+        body += std::string(kLineBreak) + kLineBreak + "They add that they ran out of time before reaching " + count +
+                " of your acts, so any image problems there are not covered by this report. A higher rated "
+                "department could get through more of them each month.";
+    }
     addNews(g, g.gameDate, "Marketing team file their monthly report", body, kNewsNotice, 0, 0, false, "");
 }
 
